The exception tests cover formatted reasons from MakeReason, but do not check reasons that carry the system's text for an errno value. Add a check that such a reason reads as documented and reaches the exception and its diagnostic line unchanged, since users rely on that text to see why opening a file failed.

The header comment of these tests names MakeReason as the source of run-time reasons and says nothing about MakeSystemReason. CException.h declares both, and documents that the second appends ": " and the system's text for the errno value it receives. A wrong separator, a lost path or the text of the wrong error would therefore pass unnoticed here. That is an unpleasant place for a gap, because the last part of such a message is what tells a user why an open failed.

I want a separate test rather than another round in FormattedReasonStaysValidWhileTwoThreadsThrow. That test is about ownership under concurrent throws, and a fixed message reads better in a test of its own. I take the example from the documentation of MakeSystemReason: ENOENT with the path song.tonvik must give "Cannot open 'song.tonvik' for reading: No such file or directory". I spell the system text out instead of building it with strerror, so the test pins the documented wording. This assumes that the tests run with English system messages, which is probably so, as the documented example has the same wording.

The case worth isolating is where the error number comes from. MakeSystemReason takes it as an argument, so the global errno must not matter. I set errno to EACCES and pass ENOENT: an implementation that read the global would end in the text for EACCES, and the comparison would fail. With the present tests, the same mistake raises no failure.

The test then follows the text onward. A CFileAccessException built from the shared reason must return it from GetReason, and what() must give the same characters in narrow form. With method m, file f and line 3, exactly one diagnostic line is expected, and it ends in "line=3 | reason=" followed by the full text. ENOENT, EACCES and errno need the cerrno header, and the header comment should mention the new subject.

@@ -3,10 +3,12 @@
  * construction writes one diagnostic line in a fixed format. Bug exceptions and MRV_REPORT_BUG
  * also reach the message box handler. Reasons built with MakeReason stay intact through copying
  * while two threads throw at once. CDiagnosticCapture and CMessageBoxCapture from the test support
- * collect this output for the checks.
+ * collect this output for the checks. Reasons built with MakeSystemReason end with the system's
+ * text for the errno value passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,25 @@
     EXPECT_NE(boxes[1].second.find(L"reason=Still locked"), std::wstring::npos);
 }
 
+TEST(CoreExceptions, SystemReasonEndsWithTheTextOfThePassedError)
+{
+    CDiagnosticCapture capture;
+    const std::wstring expected = L"Cannot open 'song.tonvik' for reading: No such file or directory";
+    // The global errno holds another error, so only the passed value can give the expected text.
+    errno = EACCES;
+    const TOwnedText reason = MakeSystemReason(ENOENT, L"Cannot open '%ls' for reading", L"song.tonvik");
+    ASSERT_TRUE(reason != nullptr);
+    EXPECT_EQ(*reason, expected);
+
+    // The exception and its diagnostic line carry the whole text.
+    CFileAccessException e(L"m", L"f", 3, reason);
+    EXPECT_EQ(std::wstring(e.GetReason()), expected);
+    EXPECT_STREQ(e.what(), "Cannot open 'song.tonvik' for reading: No such file or directory");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0],
+              L"Exception: type=CFileAccessException | method=m | file=f | line=3 | reason=" + expected);
+}
+
 TEST(CoreExceptions, FormattedReasonStaysValidWhileTwoThreadsThrow)
 {
     auto thrower = [](int who, int* failures) {
